The fake HID device falls short of what the device interface promises about reads. When a device is being closed, a waiting read should return 0 at once, but the fake sits out its full time-out, even while reads are held. A device whose read has failed should stay failed, yet the fake starts delivering reports again once the script's failure is cleared. Make cancelled and failed reads behave as the interface says, separately for each opened device, so that a freshly opened one still reads normally. Tests of closing and reconnecting should exercise realistic behaviour.

The interface this fake implements says two things about the end of a device's life. CancelRead makes a waiting ReadReport, and any later one, return 0 at once. A ReadReport that returns -1 means the device is gone and will not come back. The fake keeps neither promise, and both gaps have the same cause: FakeDevice holds nothing except a pointer to the shared script, so it cannot remember anything about itself.

For cancelling, FakeDevice inherits the interface's default CancelRead, which does nothing. The interface permits that for a device that cannot be woken, but this fake can be woken easily, because its reads already wait on the script's condition variable. At present the wait in ReadReport ends early only when reads are not held and there is either a failure or queued input. Closing the device is none of these, so the read runs until timeoutMs is over.

Take a read with a timeoutMs of 3000, an empty queue and no failure, where CancelRead is called 100 ms in. Today the call has no effect and the read returns 0 after about 3000 ms. With the change it returns 0 shortly after the 100 ms mark, and a second read on that device returns 0 without waiting. The return value is the same, so a test that looks only at the result cannot tell the two apart; the elapsed time is what differs.

The failure side is a matter of state rather than time. ReadReport returns -1 while the script's readFails is set, and it looks at that flag afresh on each call. Suppose a test sets readFails, lets a read return -1, clears the flag and pushes a report r1. The next read on the same device returns 64 and delivers r1, so a device that has vanished comes back to life. After the change that read returns -1 and r1 stays queued, while a device opened afterwards reads it and returns 64.

Both facts belong to the device and not to the script. A flag in FakeHidScript would affect every device opened from it, so cancelling an old device would also silence the one that replaces it. It would also mean changing a struct that the tests use directly. Two booleans in FakeDevice, m_cancelled and m_failed, are enough. They start as false for each OpenPath that succeeds, and the script's mutex guards them like the rest of the state, so no second lock is needed.

I could add the two booleans to the existing conditions, but ReadReport already states its rules twice: once as the wait predicate and once as the sequence of checks after it. With two more inputs, those copies could easily drift apart, and a wait that ends for a reason the checks do not recognise would look like a time-out. I therefore want one function, NextOutcome, that says what the read should do now. The wait runs until the answer is something other than Wait, and the switch below it acts on the same answer. The lock is held from the end of the wait to the switch, so nothing can change in between.

The order inside NextOutcome matters. Cancellation comes first, because the interface makes no exception for it: a cancelled read returns 0 whether reads are held, the device has failed or input is queued. The hold comes next, ahead of failure and input, which keeps today's rule that held reads look like time-outs even with a failure set or a report waiting. Failure then comes before input, as it does now, so queued reports remain hidden behind it.

One consequence is that a failed device under a hold returns 0 after its time-out and not -1. That is how the fake treats readFails under a hold today, and I see no reason to make the remembered failure behave differently from the scripted one. Once the hold ends, the device reports -1 again.

The failure is remembered only when a read actually returns -1. If a test sets readFails and clears it before any read has looked at it, the device carries on as before, because its user was never told that it had gone. Writes do not consult m_failed either. WriteReport has its own writeFails switch, and tying the two together would change what tests can script separately.

CancelRead takes the mutex, sets m_cancelled and notifies the condition variable. It cannot get stuck behind a waiting read, since the wait releases the mutex. The notification also wakes reads on other devices that share the script, but their own m_cancelled is still false, so they evaluate NextOutcome, get Wait and go on waiting for the time they have left. A held write is woken as well and goes back to waiting, because its predicate looks only at holdWrites. The interface speaks only of reads here, and the link tests already release a held write before stopping the writer, so I leave that alone and say so in a comment.

The counters keep their meaning. A cancelled read still increments readCalls and passes through readsInProgress, because the decision is made after both have been updated. If it returns at once, it does so without giving up the mutex, so it leaves readsInProgress as it found it. It can still raise maxReadsInProgress when another device's read is waiting at that moment, which is also true of any overlapping read today.

One effect is visible to tests that push input around a close. Today the last read of a closed device can take a report pushed afterwards, and one of the link tests notes that it may do so. Once a device is cancelled it no longer takes input, so such a report stays in the queue for whichever device reads next. The wording of that test allows for either outcome, so it probably holds, but it is the first one I would check. How much faster closing becomes depends on the link calling CancelRead when it closes, which it probably does.

A test for cancelling should start a read with a long time-out on one thread, call CancelRead from another, and check that the read returns 0 well before the time-out. It should do the same with reads held, and then read again with a report queued, expecting 0 and the report still in input. A second device opened from the same script should then receive that report, which shows that the cancellation is not shared.

For the failure, a test should let one read return -1, clear readFails, push a report and expect -1 again from the same device. It should then open the path anew and expect 64 with the pushed bytes. Calling CancelRead on the failed device and expecting 0 pins down the precedence between the two states. The comments at the top and beside Push, SetHoldReads and OpenPath need to state these rules, since a test author scripting a reconnect relies on them.

@@ -1,10 +1,13 @@
 /*
  * Implements the scripted HID back end. FakeBackend lists and opens devices from the
  * FakeHidScript, and each FakeDevice it opens reads and writes through that same script under its
- * single mutex. Reads wait on the condition variable for queued input or a failure, and writes
- * block while writes are held. Every change the script makes notifies that variable so waiting
- * calls check again. Its counters let tests see how many reads run at once and how many writes
- * have begun.
+ * single mutex. Reads wait on the condition variable for queued input, a failure or CancelRead, and
+ * writes block while writes are held. The script's setters and CancelRead notify that variable so
+ * waiting calls check again. Its counters let tests see how many reads run at once and how many
+ * writes have begun.
+ *
+ * Input, holds and failures are shared by all devices of a script. Whether a device was cancelled
+ * or has failed is its own: neither is ever undone, and a device opened later starts afresh.
  */
 #include "FakeHidBackend.h"
 
@@ -14,6 +17,14 @@
 
 namespace linktest {
 namespace {
+
+// What a read should do, given the script and the state of its device.
+enum class ReadOutcome {
+  Wait,       // nothing to report yet; a time-out in this state returns 0
+  Cancelled,  // the device is being closed: return 0 at once
+  Failed,     // the device is gone: return -1
+  Input,      // a report is queued: take it
+};
 
 class FakeDevice final : public apdesk::IHidDevice {
  public:
@@ -25,20 +36,26 @@
     ++m_s->readCalls;
     ++m_s->readsInProgress;
     m_s->maxReadsInProgress = std::max(m_s->maxReadsInProgress, m_s->readsInProgress);
-    // Wakes for input or a failure unless reads are held; a timeout falls through to the same
-    // checks.
+    // Wakes as soon as there is something to do; a timeout falls through to the same decision.
     m_s->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                          [&] { return !m_s->holdReads && (m_s->readFails || !m_s->input.empty()); });
+                          [&] { return NextOutcome() != ReadOutcome::Wait; });
     --m_s->readsInProgress;
-    // Held reads return 0 like a timeout, even with input queued or a failure set.
-    if (m_s->holdReads) return 0;
-    // The failure is checked before input, so readFails hides any queued reports.
-    if (m_s->readFails) return -1;
-    if (m_s->input.empty()) return 0;
-    // Copies the front report whole, and 64 is returned as the byte count.
-    std::memcpy(report, m_s->input.front().data(), 64);
-    m_s->input.pop_front();
-    return 64;
+    // The lock is still held, so this is the outcome the wait ended on.
+    switch (NextOutcome()) {
+      case ReadOutcome::Failed:
+        // Remembered, so clearing readFails does not bring this device back.
+        m_failed = true;
+        return -1;
+      case ReadOutcome::Input:
+        // Copies the front report whole, and 64 is returned as the byte count.
+        std::memcpy(report, m_s->input.front().data(), 64);
+        m_s->input.pop_front();
+        return 64;
+      case ReadOutcome::Wait:
+      case ReadOutcome::Cancelled:
+        break;
+    }
+    return 0;
   }
 
   int WriteReport(const std::uint8_t* report) override {
@@ -47,7 +64,8 @@
     // blocked.
     ++m_s->writesStarted;
     m_s->changed.notify_all();
-    // Waits with no timeout; only SetHoldWrites(false) lets it go on.
+    // Waits with no timeout; only SetHoldWrites(false) lets it go on. CancelRead does not: it ends
+    // reads alone.
     m_s->changed.wait(lock, [&] { return !m_s->holdWrites; });
     // A failed write records nothing in written.
     if (m_s->writeFails) return -1;
@@ -60,8 +78,29 @@
     return 64;
   }
 
+  void CancelRead() override {
+    std::lock_guard lock(m_s->mutex);
+    m_cancelled = true;
+    // Wakes the reads of other devices too; they find nothing changed and wait on.
+    m_s->changed.notify_all();
+  }
+
  private:
+  // Called with the script's mutex held. The order of the checks is the precedence.
+  ReadOutcome NextOutcome() const {
+    // Closing must never wait, so this comes before a hold, a failure and queued input.
+    if (m_cancelled) return ReadOutcome::Cancelled;
+    // Held reads look like a timeout, even with input queued or a failure set.
+    if (m_s->holdReads) return ReadOutcome::Wait;
+    // The failure is checked before input, so it hides any queued reports.
+    if (m_failed || m_s->readFails) return ReadOutcome::Failed;
+    return m_s->input.empty() ? ReadOutcome::Wait : ReadOutcome::Input;
+  }
+
   std::shared_ptr<FakeHidScript> m_s;
+  // Both are guarded by the script's mutex and are never reset.
+  bool m_cancelled = false;  // CancelRead was called
+  bool m_failed = false;     // a read has returned -1
 };
 
 class FakeBackend final : public apdesk::IHidBackend {
@@ -84,6 +123,7 @@
     m_s->opened.push_back(path);
     // A path listed in failOpen opens to nullptr.
     if (m_s->failOpen.count(path) != 0) return nullptr;
+    // A new device is neither cancelled nor failed, whatever became of earlier ones on this path.
     return std::make_unique<FakeDevice>(m_s);
   }
 
@@ -95,6 +135,7 @@
 
 void FakeHidScript::Push(const Report& r) {
   std::lock_guard lock(mutex);
+  // Goes to whichever device reads next; a cancelled or failed device leaves it queued.
   input.push_back(r);
   changed.notify_all();
 }
@@ -107,6 +148,7 @@
 
 void FakeHidScript::SetHoldReads(bool hold) {
   std::lock_guard lock(mutex);
+  // A hold does not delay CancelRead: cancelled reads return at once all the same.
   holdReads = hold;
   changed.notify_all();
 }
